VerticalRayIndex puts no limit on the memory its bucket lists take. The bucket size comes from the mesh's area and triangle count alone, so many triangles that each span most of the mesh are listed in nearly every bucket, and the lists grow roughly with the square of the triangle count. A large mesh of that shape can exhaust memory while the index is built. The total size of the lists should stay proportional to the number of triangles for any mesh. Ray results must stay exactly as they are, and evenly divided terrain should keep its present bucket size.

The constructor picks m_cell from the area and the triangle count, aiming at about two triangles a bucket, and derives m_nx and m_ny from it. Then it pushes each triangle number into every bucket that the triangle's widened extent touches. Nothing between those two steps looks at how many entries the second one produces. The formula assumes that the triangles tile the area, so that each one is about as big as its share of it. When they overlap heavily, that assumption fails and the number of entries is limited only by triangles times buckets.

A concrete case shows the scale. Take 1000 triangles whose extents each cover a 100 by 100 mesh, and ignore the small margin. The cell is sqrt(10000 * 2 / 1000), about 4.47, which gives 23 buckets along each axis, or 529 in total. Every triangle lands in all of them, so the lists hold 529000 entries. With 65535 such triangles the cell is about 0.55 and the grid is 182 by 182. That makes about 2.17 billion entries of four bytes each, more than 8 GB before any spare capacity in the vectors.

The bucket count itself is not the problem, because the second term of m_cell already bounds it. What is missing is a bound on the product of buckets and coverage. I can compute that product cheaply before storing anything: a triangle's entries are the width of its bucket range times its height, so a whole grid is costed in one pass over the triangles without visiting a single bucket.

When the cost is too high, I double m_cell, recompute m_nx and m_ny, and cost the grid again. This always ends. The starting cell is at least the longer side divided by kMaxBucketsPerAxis, so about ten doublings bring both axes down to one bucket, and there each triangle has exactly one entry, which is within any budget of at least one entry per triangle. In the 1000-triangle example the grid goes from 23 to 12, then 6, then 3 buckets per axis. At 3 by 3 there are 9000 entries against a budget of 16000, and the loop stops. The 65535-triangle example needs six doublings, also ends at 3 by 3, and holds 589815 entries.

The budget is an average of 16 entries per triangle. In a regular mesh of squares cut in two, the cell comes out about as long as a square's side, so a widened extent can reach three buckets along each axis, or 9 in all. The example in the existing comment, 200 by 100 units with 400 triangles, has a cell of 10. If those are halves of 10 by 10 squares, they need at most 3600 entries against a budget of 6400, so the cell stays at 10 and the grid stays 21 by 11. Because the budget is an average over the mesh, a few very large triangles among many small ones do not force a coarser grid by themselves.

There is a simpler way out: set m_nx back to 0 whenever the budget is exceeded and let the linear search answer. I prefer not to do that, because it is all or nothing. A mesh with a layer of big overlapping triangles and plenty of small ones can still gain from a coarser grid, and even the truly hopeless mesh, whose triangles all cover everything, ends at a few buckets that each list every triangle, which costs about the same as the linear search anyway. Testing each bucket against the triangle's edges instead of its extent would shorten the lists for diagonal triangles, but it does nothing for triangles that really do cover everything, and it makes the rounding margin harder to trust.

The answers do not depend on the cell size. A bucket lists every triangle whose widened extent touches it, whatever its size, so a larger bucket holds a superset of candidates for the same ray. The additional candidates still have to pass the triangle test. What must not be lost is the ascending order, since Interpolate needs it to return the first hit, so the filling pass still visits t from 0 upwards.

The lists themselves also waste memory today: each starts empty and grows through push_back, which reallocates repeatedly and can leave unused capacity. Once the range calculation is callable on its own, a counting pass over the final grid is easy, and reserve then gives each list its room in one allocation. A single flat array would be tighter still, but m_buckets is a vector per bucket, and changing its type would probably reach beyond this code.

The range calculation is now needed for costing, counting and filling, so it becomes a lambda that reads m_cell, m_nx and m_ny at the time of the call. That matters, because the costing loop changes all three. The entry count has to be 64-bit: the 2.17 billion of the large example already exceeds a signed 32-bit integer.

The price is build time. An ordinary mesh pays for one costing pass over the triangles and one counting pass over the entries, partly repaid by fewer reallocations. A badly overlapping mesh pays for several costing passes, but avoids writing a quadratic number of entries.

Callers in the terrain build cast rays straight down, so they should notice nothing but the memory. A test should build a mesh of several thousand stacked triangles that all span the same square, at different heights, and compare indexed and linear results for rays inside, on the border and outside. It should do the same for a regular grid and for a regular grid with a stack of large triangles over it, because in the last one the order of the first hit is easiest to get wrong.

@@ -3,12 +3,16 @@
  * the single bucket under its origin. The constructor decides which of three states the object
  * stays in, and Interpolate reads that state from two members. A zero m_triangleCount means a miss
  * for any ray, a positive count with m_nx still 0 means the linear search, and both positive means
- * the buckets are usable. The vertex and index arrays are borrowed, not copied.
+ * the buckets are usable. The buckets are made larger where needed, so that their lists together
+ * hold no more than a fixed number of entries per triangle. The vertex and index arrays are
+ * borrowed, not copied.
  */
 #include "scene/terrain_ray_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/math/intersect.h"
 #include "scene/terrain.h"
@@ -20,6 +24,25 @@
 float Margin(float magnitude) { return 1e-3f + 1e-5f * magnitude; }
 
 constexpr int kMaxBucketsPerAxis = 512;
+
+// List entries allowed per triangle, averaged over the mesh. A regular
+// terrain mesh needs up to about 9: three buckets along each axis.
+constexpr int64_t kMaxEntriesPerTriangle = 16;
+
+// The block of buckets one triangle is listed in, both ends included.
+struct BucketRange {
+    int i0, i1, j0, j1;
+
+    int64_t Count() const { return static_cast<int64_t>(i1 - i0 + 1) * (j1 - j0 + 1); }
+
+    // Calls visit with each bucket's number in a grid nx buckets wide.
+    template <class Visit>
+    void ForEach(int nx, Visit visit) const {
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i)
+                visit(static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i));
+    }
+};
 
 }  // namespace
 
@@ -51,17 +74,14 @@
     m_x0 = x0 - margin;
     m_y0 = y0 - margin;
     const float w = x1 - x0 + 2 * margin, h = y1 - y0 + 2 * margin;
-    // About two triangles a bucket.
+    // About two triangles a bucket to begin with; overlapping triangles can enlarge the cell below.
     const float area = std::max(w * h, 1e-12f);
     // For 200 by 100 units and 400 triangles the cell is sqrt(20000 * 2 / 400) = 10, giving 21 by
     // 11 buckets. The second term bounds the bucket count of long, thin meshes.
     m_cell = std::max(std::sqrt(area * 2.0f / static_cast<float>(triangleCount)), std::max(w, h) / kMaxBucketsPerAxis);
-    m_nx = std::clamp(static_cast<int>(w / m_cell) + 1, 1, kMaxBucketsPerAxis + 1);
-    m_ny = std::clamp(static_cast<int>(h / m_cell) + 1, 1, kMaxBucketsPerAxis + 1);
-    m_buckets.assign(static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny), {});
-    // A triangle goes into each bucket its widened extent touches. Visiting t in ascending order
-    // keeps the buckets sorted, which Interpolate needs to return the first hit.
-    for (int t = 0; t < triangleCount; ++t) {
+    // A triangle goes into each bucket its widened extent touches, in the grid as m_cell, m_nx and
+    // m_ny describe it at the time of the call.
+    const auto touched = [&](int t) {
         const Vector3& a = vertices[indices[3 * t]].position;
         const Vector3& b = vertices[indices[3 * t + 1]].position;
         const Vector3& c = vertices[indices[3 * t + 2]].position;
@@ -71,11 +91,27 @@
         const int i1 = std::clamp(static_cast<int>((tx1 - m_x0) / m_cell), 0, m_nx - 1);
         const int j0 = std::clamp(static_cast<int>((ty0 - m_y0) / m_cell), 0, m_ny - 1);
         const int j1 = std::clamp(static_cast<int>((ty1 - m_y0) / m_cell), 0, m_ny - 1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                m_buckets[static_cast<size_t>(j) * static_cast<size_t>(m_nx) + static_cast<size_t>(i)].push_back(
-                    static_cast<uint32_t>(t));
+        return BucketRange{i0, i1, j0, j1};
+    };
+    // Triangles that each span much of the mesh would fill nearly every bucket, so the cell doubles
+    // until the lists fit. A single bucket always fits: it has one entry per triangle.
+    for (;;) {
+        m_nx = std::clamp(static_cast<int>(w / m_cell) + 1, 1, kMaxBucketsPerAxis + 1);
+        m_ny = std::clamp(static_cast<int>(h / m_cell) + 1, 1, kMaxBucketsPerAxis + 1);
+        int64_t entries = 0;
+        for (int t = 0; t < triangleCount; ++t) entries += touched(t).Count();
+        if (entries <= kMaxEntriesPerTriangle * triangleCount) break;
+        m_cell *= 2.0f;
     }
+    // Counted first, so that each list is allocated once.
+    std::vector<size_t> counts(static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny), 0);
+    for (int t = 0; t < triangleCount; ++t) touched(t).ForEach(m_nx, [&](size_t b) { ++counts[b]; });
+    m_buckets.resize(counts.size());
+    for (size_t b = 0; b < counts.size(); ++b) m_buckets[b].reserve(counts[b]);
+    // Visiting t in ascending order keeps the buckets sorted, which Interpolate needs to return the
+    // first hit.
+    for (int t = 0; t < triangleCount; ++t)
+        touched(t).ForEach(m_nx, [&](size_t b) { m_buckets[b].push_back(static_cast<uint32_t>(t)); });
 }
 
 bool VerticalRayIndex::Interpolate(const Ray& ray, TerrainVertex* out) const {
